HalfbandOddSamples handles the end of a block poorly. Samples that do not fill a whole vector are computed one float at a time, each with its own loop over all the taps. With 16-float vectors that is up to 15 samples per call, and a block shorter than one vector gets no vectorisation at all. The whole vectors left after the four-at-a-time loop are also computed singly. Please make short blocks and block ends use the vector units as far as they can. The formula, the samples read and the samples written must stay as they are.

OddSamples works in three stages. The first takes four vectors of Vec per round and keeps four independent sums. The second takes one vector per round, and the third takes one float per round. Every round in every stage runs the k loop over all the taps, so the cost of a call is roughly the number of rounds times taps.

The first stage is fine for long blocks. The weakness is in what follows it, because the third stage handles everything that does not fill one Vec. In OddSamplesAvx512, Vec is Vec16, so between 0 and 15 samples go through the float loop. In the two entry points that use Vec8 the limit is 7.

This makes the widest kernel the worst one for some counts. With count equal to 15, OddSamplesAvx512 enters neither vector loop and runs the k loop 15 times. OddSamplesPortable handles the same 15 samples with one Vec8 round and 7 float rounds, which is 8 runs. A processor with AVX-512 therefore does nearly twice as many runs as the portable code needs.

The second stage has a smaller problem of the same kind. Up to three whole vectors can remain after the first loop, and each is computed with a single running sum. Each addition to that sum has to wait for the previous one, which is exactly what the comment on four independent sums says the first loop avoids. Two vectors computed together should take little more time than one, so it makes sense to pair them.

My approach is to let the remainder step down through narrower vectors. A Vec16 kernel continues with Vec8, then with a new four-float type Vec4, and finally with plain float. A Vec8 kernel continues with Vec4 and float. After the four-float step at most 3 samples are left, whatever the starting width.

I want one body for all these widths instead of a copy of the loop for each. The existing expressions already allow it, because Load, Store and Vec{} + c[k] are valid when Vec is float, and sizeof(Vec) / sizeof(float) is then 1. So SingleVectors<Vec> replaces both the one-vector loop and the float loop, and it returns the first sample it has not computed. Remainder calls it for each type in its list, and each entry point names its own list. Recursion over a parameter pack needs two overloads, but it avoids a fold expression and so does not assume C++17.

One alternative is to compute a last full vector that ends exactly at count and overlaps samples already written. That is short, and it would give correct values, but it only works when count is at least one vector long. The shortest blocks, where the present code is weakest, would still need another path. Another alternative is masked loads and stores, but these would need intrinsics for one instruction set, while this code uses generic vector types throughout. Narrower vectors cover every count and keep that style.

For the pairing, I add a step that takes two vectors of the widest type when at least two remain. An if is enough there, because the first loop leaves fewer than four vectors, so a second pair can never fit. After that step fewer than two vectors of Vec remain, and SingleVectors<Vec> runs at most one round. I do not pair at the narrower widths, because each of them can have at most one whole vector left by the time it is reached.

Take count equal to 63 in the AVX-512 kernel. At present the first loop needs 64 samples and does not run, the second loop takes three vectors up to sample 48, and the float loop takes the other 15, which makes 18 runs over the taps. With the new steps, the pair covers samples 0 to 31, one Vec16 reaches 48, one Vec8 reaches 56, one Vec4 reaches 60, and float takes the last 3. That is 7 runs. For count equal to 15 the sequence is one Vec8, one Vec4 and 3 floats, so 5 runs instead of 15.

The values can be checked with a tiny case. Let stride be 1, taps be 1, c[0] be 0.5, x[n] be n, and count be 5. The formula gives 0.5, 1.5, 2.5, 3.5 and 4.5. Today all five come from the float loop in every kernel. Under the new steps one Vec4 gives the first four and float gives 4.5. Each sample still starts from zero and adds its products in the order of k, so the arithmetic for a sample is the same at each width. Where the compiler fuses the multiplication and addition, it probably does so for all these types alike, but that is worth confirming by comparing the kernels' output.

Memory access needs care, because callers only promise taps - 1 frames before and taps frames after the count samples. SingleVectors starts a round only when i + kLanes <= count, and the pair starts only when i + 2 * kLanes <= count. Every lane therefore belongs to a sample below count, and no load goes outside the promised range. Stores also stay below count. This is why I do not simply round the last vector up.

The note about the index wrapping below zero still matters, since i - k * stride as an unsigned value would wrap for the first samples. I keep that comment and move it to SingleVectors, which forms the pointer x + i first and then steps back from it. The pair does the same through its own at pointer. The edge cases also hold: with count equal to 0 no step runs, and with taps equal to 0 every sample is stored as zero, as happens today.

The new helpers must be always_inline like OddSamples. Each entry point has its own target attribute, and a helper that is compiled separately would be built for the baseline instruction set, which would defeat the purpose. The AVX-512 target string also lists avx512vl, avx2 and fma, so the eight-float and four-float steps are covered by what AvailableVectorSet checks.

A test should compare HalfbandOddSamples with a plain evaluation of the formula, within a small float tolerance, for every count from 0 to a little over 128. That range reaches each combination of steps for both widths. It should use several strides and tap counts, and buffers with exactly the promised margin, so that a memory checker would catch a load that goes too far. Guard values after out[count - 1] should be unchanged. Such a test only exercises the kernel chosen for the processor it runs on, so it is most useful on machines with different vector sets.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// Vec is a vector_size type or, for samples taken singly, plain float.
 template <typename Vec>
 [[gnu::always_inline]] inline Vec Load(const float* p)
 {
@@ -20,9 +21,51 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// The odd samples from i on with single vectors of Vec, for as long as a
+// whole one fits before count. Returns the first sample left over.
+template <typename Vec>
+[[gnu::always_inline]] inline std::size_t SingleVectors(const float* x, std::size_t i,
+                                                        std::size_t count, std::size_t stride,
+                                                        const float* c, std::size_t taps,
+                                                        float* out)
+{
+    constexpr std::size_t kLanes = sizeof(Vec) / sizeof(float);
+    for (; i + kLanes <= count; i += kLanes) {
+        // From a pointer to the sample: an index i - k * stride would wrap
+        // below zero for the first samples.
+        const float* at = x + i;
+        Vec a{};
+        for (std::size_t k = 0; k < taps; ++k) {
+            a += (Vec{} + c[k]) * (Load<Vec>(at - k * stride) + Load<Vec>(at + (k + 1) * stride));
+        }
+        Store(out + i, a);
+    }
+    return i;
+}
+
+// The odd samples from i on with each of the given types in turn, widest
+// first. The last type is float, which leaves no sample over.
+template <typename Vec>
+[[gnu::always_inline]] inline void Remainder(const float* x, std::size_t i, std::size_t count,
+                                             std::size_t stride, const float* c, std::size_t taps,
+                                             float* out)
+{
+    SingleVectors<Vec>(x, i, count, stride, c, taps, out);
+}
+
+template <typename Vec, typename Next, typename... Rest>
+[[gnu::always_inline]] inline void Remainder(const float* x, std::size_t i, std::size_t count,
+                                             std::size_t stride, const float* c, std::size_t taps,
+                                             float* out)
+{
+    i = SingleVectors<Vec>(x, i, count, stride, c, taps, out);
+    Remainder<Next, Rest...>(x, i, count, stride, c, taps, out);
+}
+
 // The odd samples with vectors of Vec, inlined into each entry point below
-// so that it is compiled for that entry's instruction set.
-template <typename Vec>
+// so that it is compiled for that entry's instruction set. Narrower lists the
+// types for the samples that do not fill a Vec, widest first, float last.
+template <typename Vec, typename... Narrower>
 [[gnu::always_inline]] inline void OddSamples(const float* x, std::size_t count, std::size_t stride,
                                               const float* c, std::size_t taps, float* out)
 {
@@ -45,25 +88,26 @@
         Store(out + i + 2 * kLanes, a2);
         Store(out + i + 3 * kLanes, a3);
     }
-    for (; i + kLanes <= count; i += kLanes) {
-        Vec a{};
+    // Fewer than four vectors are left: two together if there are as many,
+    // then at most one of Vec and of each narrower vector type.
+    if (i + 2 * kLanes <= count) {
+        const float* at = x + i;
+        Vec a0{}, a1{};
         for (std::size_t k = 0; k < taps; ++k) {
-            a += (Vec{} + c[k]) * (Load<Vec>(x + i - k * stride) + Load<Vec>(x + i + (k + 1) * stride));
+            const float* before = at - k * stride;
+            const float* after = at + (k + 1) * stride;
+            const Vec ck = Vec{} + c[k];
+            a0 += ck * (Load<Vec>(before) + Load<Vec>(after));
+            a1 += ck * (Load<Vec>(before + kLanes) + Load<Vec>(after + kLanes));
         }
-        Store(out + i, a);
+        Store(out + i, a0);
+        Store(out + i + kLanes, a1);
+        i += 2 * kLanes;
     }
-    for (; i < count; ++i) {
-        // From a pointer to the sample: an index i - k * stride would wrap
-        // below zero for the first samples.
-        const float* at = x + i;
-        float a = 0.0f;
-        for (std::size_t k = 0; k < taps; ++k) {
-            a += c[k] * (*(at - k * stride) + at[(k + 1) * stride]);
-        }
-        out[i] = a;
-    }
+    Remainder<Vec, Narrower...>(x, i, count, stride, c, taps, out);
 }
 
+using Vec4 = float __attribute__((vector_size(16)));
 using Vec8 = float __attribute__((vector_size(32)));
 using Kernel = void (*)(const float*, std::size_t, std::size_t, const float*, std::size_t, float*);
 
@@ -71,7 +115,7 @@
 void OddSamplesPortable(const float* x, std::size_t count, std::size_t stride, const float* c,
                         std::size_t taps, float* out)
 {
-    OddSamples<Vec8>(x, count, stride, c, taps, out);
+    OddSamples<Vec8, Vec4, float>(x, count, stride, c, taps, out);
 }
 
 #if defined(__x86_64__)
@@ -81,14 +125,14 @@
                                                               std::size_t stride, const float* c,
                                                               std::size_t taps, float* out)
 {
-    OddSamples<Vec8>(x, count, stride, c, taps, out);
+    OddSamples<Vec8, Vec4, float>(x, count, stride, c, taps, out);
 }
 
 __attribute__((target(QUORL_AVX512_TARGET))) void OddSamplesAvx512(const float* x, std::size_t count,
                                                                 std::size_t stride, const float* c,
                                                                 std::size_t taps, float* out)
 {
-    OddSamples<Vec16>(x, count, stride, c, taps, out);
+    OddSamples<Vec16, Vec8, Vec4, float>(x, count, stride, c, taps, out);
 }
 #endif
 
